CurveController looks for the main camera only at creation. If no camera exists yet, or the camera it found is destroyed later, the world keeps bending while the picture stops leaning with it. While updates are allowed, a controller without a live camera should take up the main camera as soon as one is available, already rolled to match the current bend rather than tilting into place.

In onCreate the controller asks engine::Camera::main() once and stores the transform in camTrans. Further down it sets the roll straight away from CurveX * kRollPerCurvature. In onUpdate the roll happens only if camTrans.get() yields a transform, and that branch has no alternative. A controller created before its camera therefore never rolls one, and a controller whose camera is destroyed probably ends up the same way, because the handle then gives null. The curvature is still sent to the shaders, so the bend and the lean separate.

The missing piece is a second chance to look for the camera. onUpdate is the natural place, just before the roll, because CurveX has already been eased for this frame. I only look when camTrans is empty. Calling Camera::main() every frame regardless would also switch cameras while the old one is still alive, and would leave that old camera tilted at its last roll. That is a different behaviour, and nothing here calls for it.

A camera taken up late needs the same treatment as one found at creation: store its transform, keep pitch and yaw, and set the roll at once. I put both steps into one helper that onCreate and onUpdate share. In onCreate the lookup can move down to where the roll is set, since the curvature assignments and the sendCurvature call after it do not use the camera. Setting the roll at once matters because easing from zero would show as a tilt: with kRollRate at 10 and a frame of 0.02 s, only a fifth of the gap closes per frame.

Take a controller with CurveX at 0.002 after this frame's easing and a new main camera at Euler angles (20, 0, 0). Today camTrans stays empty and the camera keeps a roll of 0. With the lookup in onUpdate the camera gets a roll of 4 degrees in that same update, with pitch still 20. The easing branch then runs on it too, but its target is built from the same pitch, yaw and CurveX, so it changes nothing beyond rounding. At a CurveX of -0.001 the roll is -2 degrees, which reads back as 358 because eulerAngles reports angles in 0..360.

If there is still no main camera, the helper returns and the next update tries again, at the cost of one lookup per frame. A camera that is merely disabled keeps its transform alive, so the controller stays with it. The lookup also has to wait for canUpdate, as the rest of onUpdate does. A test should create the controller first and the camera afterwards, run one update with canUpdate set, and compare the roll with curveX() times 2000. A second test should destroy the camera, add another and expect the same match, and a third should check that a live camera is not exchanged for a newer one.

@@ -31,12 +31,24 @@
     engine::ShaderGlobals::setFloat("_CurvatureX", x);
     engine::ShaderGlobals::setFloat("_CurvatureY", y);
 }
+
+// Makes the current main camera the one to roll. Without a main camera nothing happens, so the
+// call can be repeated until there is one.
+void adoptMainCamera(engine::Handle<engine::Transform>& camTrans, float curvatureX) {
+    engine::Camera* mainCam = engine::Camera::main();
+    if (!mainCam) return;
+    engine::Transform& cam = mainCam->transform();
+    camTrans = &cam;
+    const engine::Vec3 e = cam.localEulerAngles();
+    // The roll is set at once here, so the camera begins in line with the curvature instead of
+    // easing into it.
+    cam.setLocalEulerAngles({e.x, e.y, curvatureX * kRollPerCurvature});
+}
 }  // namespace
 
 void CurveController::onCreate() {
     startX = engine::random().range(-kStartRange, kStartRange);
     startY = engine::random().range(-kStartRange, kStartRange);
-    if (engine::Camera* cam = engine::Camera::main()) camTrans = &cam->transform();
     CurveX = TargetX = startX;
     CurveY = TargetY = startY;
     sendCurvature(startX, startY);
@@ -55,12 +67,7 @@
                              "' has no TimeToChange: the curvature targets stay");
     }
     Static = this;
-    if (engine::Transform* cam = camTrans.get()) {
-        const engine::Vec3 e = cam->localEulerAngles();
-        // The roll is set at once here, so the camera begins in line with the starting curvature
-        // instead of easing into it.
-        cam->setLocalEulerAngles({e.x, e.y, CurveX * kRollPerCurvature});
-    }
+    adoptMainCamera(camTrans, CurveX);
     // Until the first update the shaders see the targets, not the current curvatures.
     sendCurvature(TargetX, TargetY);
     engine::ShaderGlobals::setFloat("_Dist", Distance);
@@ -76,6 +83,9 @@
     CurveY = engine::mathf::lerp(CurveY, TargetY, drift);
     sendCurvature(CurveX, CurveY);
     engine::ShaderGlobals::setFloat("_Dist", Distance);
+    // The camera may be created after this controller, or be destroyed and replaced. A live one is
+    // kept, even when another camera becomes the main one.
+    if (!camTrans.get()) adoptMainCamera(camTrans, CurveX);
     if (engine::Transform* cam = camTrans.get()) {
         const engine::Vec3 e = cam->localEulerAngles();
         // Pitch and yaw are read back from the camera and passed on unchanged, so only the roll is
